The disk helper tests leave several promises of the downloader's file utilities unchecked. `OpenFile` is only tried with an empty path, `CreateDirectories` is never given a `\\?\` or `\\?\UNC\` prefix, and `CreateFixedSizeFile` is not tried on a file that has content and must grow, nor on a link or a folder. Please add cases for these: a usable close-on-exec handle, refusal of an empty mode, of links and of folders with the linked file left untouched, prefix dropping, and growth that keeps the existing bytes. A regression there could damage downloaded data unnoticed.

The `OpenFile` check I start from is `surge::OpenFile("", "rb") == nullptr`. An implementation that returned `nullptr` for every input would pass it. The `CreateFixedSizeFile` checks do more: they cut a ten-byte file to 4 bytes and find `0123`, cut it again to 0, and expect a failure under `/proc/self/nope`. The `CreateDirectories` checks here cover an empty path and an impossible parent.

The header promises more than that. `OpenFile` is documented as close-on-exec, as refusing a link at the file's own name and as opening only regular files. `CreateFixedSizeFile` keeps an existing file's content when it grows and refuses a link or a non-regular file, and `CreateDirectories` drops the `\\?\` and `\\?\UNC\` prefixes. Those sentences are the contract I want to pin, and I expect nothing beyond them and ordinary `fopen` behaviour.

For `OpenFile` I need a positive case first, because refusals mean little if nothing ever opens. Reading a missing `f.bin` with `"rb"` must fail, opening it with `"wb"` must give a handle, and afterwards `"rb"` must succeed. While the handle is open I read its descriptor flags with `fcntl` and `F_GETFD` and require `FD_CLOEXEC`. That is more direct than starting a child process and inspecting what it inherited, and it needs only `<fcntl.h>`. An empty mode on the same existing file must still give nothing, so that refusal cannot be put down to a missing path.

Most of these checks only ask whether a handle came back. Comparing the result of `OpenFile` with `nullptr` inline is fine when failure is expected, but it leaks the handle whenever the helper wrongly succeeds. A small local function that opens, closes and reports the outcome avoids that and keeps each check to one line. It also requires `fclose` to return 0, which is a reasonable condition for a successful open. The close-on-exec case still calls `OpenFile` itself, because it has to look at the live handle.

The refusal case uses a link to a real file holding `0123`, not a dangling link. A dangling link would fail with `"rb"` even if links were followed, so it would prove nothing for reading. I try both `"rb"` and `"wb"` on the link and on the temporary folder, and print the mode when a check fails. The content check at the end matters for `"wb"`: if the link were opened and truncated before the refusal, the return value would look right but the file would be empty instead of `0123`.

For `CreateDirectories` I put each prefix in front of the temporary folder's absolute path and continue with backslashes. With a folder such as `/tmp/t`, the input `\\?\/tmp/t\a\b` must return true and leave `a/b` inside that folder. The second input uses `\\?\UNC\` and must leave `c` there. Checking the resulting folder as well as the return value is essential, since a prefix that was not dropped could produce folders somewhere else and still return true. Keeping the real path inside the temporary folder also means the expected result is cleaned up with it.

For growth, the natural place is between the two existing cuts. The file holds `0123` after the cut to 4. The present checks go straight from there to size 0, so rewriting the file with zeros on growth would go unnoticed. Now the size goes to 6 first, and the content must be `0123` followed by two zero bytes. I build the expected value with `std::string(2, '\0')`, because a plain literal with embedded zeros would be shortened when converted to a string. The later cut to 0 keeps its meaning, now starting from 6 bytes.

`CreateFixedSizeFile` gets its own refusal case, because a length change can go wrong differently from an open. With a link to a file holding `0123`, asking for size 2 must return false and leave all four bytes. Following the link would leave `01`, so the content check tells the two outcomes apart. A size of 4 would not do so, as the file would look the same either way. Asking for a size on the folder itself must also return false.

The existing checks all stay as they are. The cases that create links rely on `std::filesystem::create_symlink`, which throws if the file system does not support links, so such a setup would fail loudly. I include `<cstdio>` and `<string>` directly because the test code now uses both itself. I leave out `CreateDirectories` aimed at an existing regular file, since its result probably depends on how the helper treats a name that already exists, and the header does not say.

@@ -4,14 +4,23 @@
  */
 #include "surge/file_util.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "tests/surge/test_util.h"
 
 namespace {
+
+// Whether surge::OpenFile gives a handle for `path`; the handle is closed again at once.
+bool Opens(const std::string& path, const std::string& mode) {
+  FILE* file = surge::OpenFile(path, mode);
+  return file != nullptr && std::fclose(file) == 0;
+}
 
 TEST(ToFullPath, RefusesEmptyOrForbiddenFileNames) {
   // Each of these is refused: the empty name, a path ending in a separator (which names no file),
@@ -52,6 +61,32 @@
   EXPECT_TRUE(surge::OpenFile("", "rb") == nullptr);
 }
 
+TEST(FileUtil, OpenFileGivesCloseOnExecHandles) {
+  surge_test::TempDir dir;
+  const std::string path = dir.File("f.bin");
+  EXPECT_FALSE(Opens(path, "rb"));
+  FILE* file = surge::OpenFile(path, "wb");
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_NE(::fcntl(::fileno(file), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_TRUE(Opens(path, "rb"));
+  // An empty mode is refused even for a file that is there.
+  EXPECT_FALSE(Opens(path, ""));
+}
+
+TEST(FileUtil, OpenFileRefusesLinksAndFolders) {
+  surge_test::TempDir dir;
+  const std::string path = dir.File("f.bin");
+  surge_test::WriteFile(path, "0123");
+  std::filesystem::create_symlink(path, dir.File("link.bin"));
+  for (const char* mode : {"rb", "wb"}) {
+    EXPECT_FALSE(Opens(dir.File("link.bin"), mode)) << mode;
+    EXPECT_FALSE(Opens(dir.path().string(), mode)) << mode;
+  }
+  // The refused "wb" has not emptied the file behind the link.
+  EXPECT_EQ(surge_test::ReadFile(path), "0123");
+}
+
 TEST(FileUtil, CreateDirectoriesCollapsesSeparators) {
   surge_test::TempDir dir;
   std::string path = dir.path().string() + "//a\\\\b///c";
@@ -60,6 +95,15 @@
   // An empty path asks for nothing and counts as success.
   EXPECT_TRUE(surge::CreateDirectories(""));
   EXPECT_FALSE(surge::CreateDirectories("/proc/self/nope/x"));
+}
+
+TEST(FileUtil, CreateDirectoriesDropsLongPathPrefixes) {
+  surge_test::TempDir dir;
+  const std::string root = dir.path().string();
+  EXPECT_TRUE(surge::CreateDirectories("\\\\?\\" + root + "\\a\\b"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a" / "b"));
+  EXPECT_TRUE(surge::CreateDirectories("\\\\?\\UNC\\" + root + "\\c"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "c"));
 }
 
 TEST(FileUtil, CreateFixedSizeFileGrowsCutsAndCreatesParents) {
@@ -71,9 +115,22 @@
   // Shrinking keeps the head of the existing bytes: ten were written and four are kept.
   ASSERT_TRUE(surge::CreateFixedSizeFile(path, 4));
   EXPECT_EQ(surge_test::ReadFile(path), "0123");
+  // Growing keeps those four as well and fills the rest with zero bytes.
+  ASSERT_TRUE(surge::CreateFixedSizeFile(path, 6));
+  EXPECT_EQ(surge_test::ReadFile(path), "0123" + std::string(2, '\0'));
   ASSERT_TRUE(surge::CreateFixedSizeFile(path, 0));
   EXPECT_EQ(surge::GetFileSize(path), 0);
   EXPECT_FALSE(surge::CreateFixedSizeFile("/proc/self/nope/f.bin", 10));
 }
 
+TEST(FileUtil, CreateFixedSizeFileRefusesLinksAndFolders) {
+  surge_test::TempDir dir;
+  const std::string path = dir.File("f.bin");
+  surge_test::WriteFile(path, "0123");
+  std::filesystem::create_symlink(path, dir.File("link.bin"));
+  EXPECT_FALSE(surge::CreateFixedSizeFile(dir.File("link.bin"), 2));
+  EXPECT_EQ(surge_test::ReadFile(path), "0123");
+  EXPECT_FALSE(surge::CreateFixedSizeFile(dir.path().string(), 2));
+}
+
 }  // namespace
